The rename baseline spells out its pass over the items twice, once for old to temporary names and once for temporary to new names. Every failing system call in the file also repeats the same system error construction. Please state each of these once, so the two passes and the error reports cannot drift apart. Rename order, error codes, message texts and the system calls made must stay as they are.

The duplication comes in two forms. The four failure sites, labelled "opendir", "renameat2", "renameat" and "open folder", each build a std::system_error from errno and std::generic_category(), and only the label differs. In rename_floor, two loops have the same bound, the same call to rename_at and the same dir and plain arguments, and only the pair of lists differs. The second loop is easy to get wrong when someone touches the first, because the eye has to compare indices and list names to see what actually changes.

For the errors I want a [[noreturn]] helper, throw_errno, which takes the label and reads errno itself. Reading errno inside the helper is safe because the only argument is a string literal, so nothing runs between the failing call and the read that could overwrite the value. The helper belongs above read_regular_files in the unnamed namespace, so that the later functions can use it too. For the passes I want rename_each, which takes the source list, the target list, a count and the existing plain flag. It keeps calling rename_at per item, so the fallback logic stays in one small function and is not nested inside a loop.

The count is a separate parameter on purpose. Taking from.size() looks neater, but the second pass would then be bounded by temporary_names.size(), whereas both loops are bounded by old_names.size() today. The benchmark builds its temporary names from the current names, so those two sizes should agree there, but a longer temporary list is accepted now and its extra names are ignored. Passing old_names.size() to both calls preserves that. The plain flag also has to remain a local of rename_floor, passed by reference. If each pass had its own flag, a file system that refuses RENAME_NOREPLACE would cost a second failed renameat2, and the baseline would measure something different.

Take old names a and b, temporary names t0 and t1, and new names b and a. The present loops rename a to t0, b to t1, t0 to b and t1 to a, and the two rename_each calls give exactly that sequence. If the first renameat2 fails with EINVAL, plain becomes true and all four renames go through renameat, so there is one failed call in total, both before and after. If the folder does not exist, opendir sets ENOENT, and list_floor throws a std::system_error with that code and the label "opendir" in either form.

This code is a timing baseline, so the successful path should gain no real work. The error helper runs only on failure, and rename_each adds at most one function call per pass, which the compiler will probably inline. A throw during renaming still leaves rename_floor before ::close(dir), as it does now, and I leave that alone because it concerns behaviour and not repetition. A test should pin the swap of a and b, and the error code for a missing folder in both listing and renaming. It should also check that an existing target raises EEXIST where the flag is supported.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// Reports the system call that has just failed; errno must still hold its error.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::vector<std::string> read_regular_files(const std::filesystem::path& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) throw std::system_error(errno, std::generic_category(), "opendir");
+    if (!dir) throw_errno("opendir");
     std::vector<std::string> names;
     while (const dirent* d = readdir(dir)) {
         // Folders, links and entries whose type the file system leaves unknown are all skipped.
@@ -81,10 +86,17 @@
     // example, throws.
     if (!plain) {
         if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
-        if (errno != EINVAL) throw std::system_error(errno, std::generic_category(), "renameat2");
+        if (errno != EINVAL) throw_errno("renameat2");
         plain = true;
     }
-    if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "renameat");
+    if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) throw_errno("renameat");
+}
+
+// One pass over the first `count` items, renaming from[i] to to[i] in index order. `plain` is handed on
+// to rename_at, so a flag refused in one pass is not tried again in the next.
+void rename_each(int dir, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 std::size_t count, bool& plain) {
+    for (std::size_t i = 0; i < count; ++i) rename_at(dir, from[i], to[i], plain);
 }
 
 }  // namespace
@@ -92,11 +104,11 @@
 void rename_floor(const std::filesystem::path& folder, const std::vector<std::string>& old_names,
                   const std::vector<std::string>& temporary_names, const std::vector<std::string>& new_names) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) throw std::system_error(errno, std::generic_category(), "open folder");
+    if (dir < 0) throw_errno("open folder");
     bool plain = false;
     // Every old name is vacated before any new name is taken, so swaps such as a to b and b to a
     // work without a collision.
-    for (std::size_t i = 0; i < old_names.size(); ++i) rename_at(dir, old_names[i], temporary_names[i], plain);
-    for (std::size_t i = 0; i < old_names.size(); ++i) rename_at(dir, temporary_names[i], new_names[i], plain);
+    rename_each(dir, old_names, temporary_names, old_names.size(), plain);
+    rename_each(dir, temporary_names, new_names, old_names.size(), plain);
     ::close(dir);
 }
